Once an installed desktop entry is found, the program removes the entry it wrote into the user's data directory, but the PNG icons it wrote beside it stay. The desktop looks there first, so an outdated icon keeps hiding the installed one. The icons should go together with the entry. They should also carry the program's key, as the entry does, so that marked icons are recognised later: when the entry is already gone, and when a newer version no longer has that size. Unmarked icons in the resources' sizes should go if the program's own entry is still there.

The deferred registration handles the entry carefully and the icons hardly at all. When `installedElsewhere` finds an entry with the same file name, the work removes `entryPath` if `own` is true and returns. The icon files that an earlier run wrote under `icons/hicolor` are not touched on that path, although the `icons` list is already captured by the lambda.

This matters because of how icon themes are searched. The user's data directory comes before the system's, so a leftover `quill.png` in the user's `hicolor` folder wins over the packaged file of the same name and size. The comment in that branch gives the same reason for removing the entry: a copy of ours would hide the installed one. The reason holds for the icon too, and the effect lasts, because no later start returns to those files.

The first question is how to tell that an icon is ours. For the entry, the code looks for a line that starts with the program's key. An icon has no such mark today: the loop encodes the `QImage` and writes the bytes as they come. PNG has text fields for this purpose, and `QImage::setText` and `QImage::text` give access to them, so I can store the same key with the value "true" in the icon. The picture does not change, and the file remains an ordinary PNG.

I consider comparing bytes instead, that is, encoding the current image and removing the file if it matches. That needs no mark, but it fails in the case that does the most harm. If the artwork has changed since the icon was written, the old file does not match and stays, and it is the old artwork that hides the new one. The key does not depend on the picture, so it recognises an icon from any version that marks its files.

Listing the icon paths in the desktop entry is another option. It would put more private keys into a file that other tools read, and the record would disappear with the entry. With the mark in each icon, the files can still be recognised when the entry has already gone, for instance because the user deleted it by hand.

Icons that are on disk now carry no mark, and a user who moves from a self-registered copy to a package has exactly those. For them I use the entry as evidence. While an entry with our key is present, the paths in the resources' sizes are ones the program writes without checking whose file is there. `writeIfDifferent` would replace a foreign file at such a path at the next registration anyway. So if `own` is true, I remove the files at those paths whether marked or not. If `own` is false, only marked files go.

The order of removal then matters. If the entry went first and the process ended before the icons were gone, the next start would find `own` false and could no longer claim the unmarked files. I therefore remove the icons first and the entry last. An interrupted cleanup leaves the entry in place, and the next start repeats the work.

Sizes need some care as well. The resources tell me only which sizes this version has, while an earlier version may have had others. `removeMarkedIcons` therefore goes through the folders that exist in the theme directory and checks the program's file name in each. The same function serves the normal registration: after the current sizes are written, a marked icon in any other size folder is out of date and is removed. An unmarked icon in a size that has since been dropped is not recognised. I accept that, because nothing proves whose file it is.

Take `/home/u/.local/share` as the data home, 16 and 32 as the sizes in the resources, and an earlier run that wrote `quill.desktop` and both icons. Then a package puts `quill.desktop` into `/usr/share/applications`. At the next start the present lines remove the user's `quill.desktop` and return, so `hicolor/16x16/apps/quill.png` and `hicolor/32x32/apps/quill.png` remain. With the new lines both icons go, then the entry goes, and the packaged icons show.

As a second example, suppose a version that marks its icons wrote sizes 16, 32 and 48, and the next version has only 16 and 32. The present loop writes the two sizes and leaves the one in `48x48` with the old artwork, which the desktop may pick for a large view. With the new lines, `writeIcons` passes `16x16` and `32x32` as the folders to keep. The file in `48x48` carries the key and is removed. If the user had placed an icon of their own there, its text for the key would be empty and it would stay.

The branch for a present entry that is not ours keeps its plain `return`. An entry without the key may be one the user adapted from ours, and its icon name may still point to the files we wrote. Removing marked icons there could leave that entry without a picture. Where an installed entry exists, the marked icons go even if such a user entry is present, since the installed program normally brings an icon of the same name.

The cost is small and falls in the deferred work, not before the first window. With an installed entry, each start now lists the theme folder and tests one path per size folder, and only a file that exists is decoded. A theme folder that does not exist gives an empty list. Existing unmarked icons are rewritten once at the next normal registration, because the marked bytes differ from those on disk. After that, `writeIfDifferent` finds equal bytes and leaves them alone, provided the encoder gives the same output.

For the structure, I put the theme folder, file name, key and images into one small struct, so that writing and removing build paths in the same way. It stores `IconImageResource` values, which hold the size and the image, and this replaces the pairs of path and XPM rows; `<utility>` is then not needed. The encoding moves into its own function, which returns nothing if the image is null or cannot be saved. As a result, a failed encoding no longer puts an empty file at the icon's path.

A test should use a temporary data home and a separate system data folder, and flush the registration. It should check that a written icon carries the key, and that both the entry and the icons are gone once an installed entry appears. It should repeat that with unmarked icons beside an entry of ours, and with marked icons and no entry at all. An unmarked icon without our entry must survive, and so must an unmarked one in a size that the resources do not have. Finally, a marked icon in an extra size should disappear after a normal registration, while the current sizes remain.

@@ -2,8 +2,9 @@
 // the user's data directory, for a program that was not installed. An entry that an install or
 // a package put in any of the desktop's data folders is never rewritten: only one the program
 // wrote itself (it carries the program's own key) is brought up to date, and it goes once an
-// installed one is there. The user's choice of default applications (mimeapps.list) is theirs:
-// it is never read or written here.
+// installed one is there. The icons it wrote carry the key too and go with the entry, as they
+// would hide the installed ones. The user's choice of default applications (mimeapps.list) is
+// theirs: it is never read or written here.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,7 +16,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <utility>
 #include <vector>
 
 #include "platform/framework/app.h"
@@ -57,6 +57,11 @@
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith(key + '=')) return true;
     return false;
+}
+
+// An icon carries the key as a text field of its PNG file, beside the picture.
+bool iconCarriesKey(const QString& path, const QString& key) {
+    return QFileInfo::exists(path) && !QImage(path).text(key).isEmpty();
 }
 
 // Writes bytes to path unless it already holds exactly them; atomically, so a reader never
@@ -74,6 +79,78 @@
 
 CString iconNameOf(const CWinApp& app) {
     return AfxDesktopFileId(app.appName());
+}
+
+// The program's icon in the user's part of the desktop's icon theme: a file for each size.
+struct ProgramIcons {
+    QString themeDir; // ".../icons/hicolor"
+    QString fileName; // "quill.png"
+    QString key;      // marks the files the program wrote
+    std::vector<IconImageResource> images;
+
+    QString path(const QString& sizeDir) const {
+        return themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/apps/") + fileName;
+    }
+};
+
+// The theme's folder for a size: "32x32".
+QString iconSizeDir(int size) {
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// The icon the entry names, in the sizes the resources hold.
+ProgramIcons programIconsOf(const CWinApp& app, const QString& key) {
+    ProgramIcons icons;
+    icons.themeDir = dataHome() + QStringLiteral("/icons/hicolor");
+    icons.fileName = afx::qstr(iconNameOf(app)) + QStringLiteral(".png");
+    icons.key = key;
+    if (const IconResource* icon = AfxFindIcon(app.docTemplate()->resourceId()))
+        for (const IconImageResource& image : icon->images)
+            if (image.image) icons.images.push_back(image);
+    return icons;
+}
+
+// The image as a PNG file that carries the key; empty when it cannot be read or encoded.
+QByteArray markedPng(XpmImage xpm, const QString& key) {
+    QImage image(xpm);
+    if (image.isNull()) return {};
+    image.setText(key, QStringLiteral("true"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Removes the icons that carry the key, except in the size folders to keep. It looks through
+// the folders that are there: an earlier version may have had sizes the resources lack now.
+void removeMarkedIcons(const ProgramIcons& icons, const QStringList& keep) {
+    const QStringList sizeDirs =
+        QDir(icons.themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& sizeDir : sizeDirs) {
+        const QString path = icons.path(sizeDir);
+        if (!keep.contains(sizeDir) && iconCarriesKey(path, icons.key)) QFile::remove(path);
+    }
+}
+
+// Brings the icons up to date: writes the sizes of the resources, removes marked others.
+void writeIcons(const ProgramIcons& icons) {
+    QStringList current;
+    for (const IconImageResource& image : icons.images) {
+        current.push_back(iconSizeDir(image.size));
+        const QByteArray png = markedPng(image.image, icons.key);
+        if (!png.isEmpty()) writeIfDifferent(icons.path(current.back()), png);
+    }
+    removeMarkedIcons(icons, current);
+}
+
+// Removes the icons the program wrote. Some may date from before icons carried the key: an
+// entry of the program's own (ownEntry) tells that those in the resources' sizes are its too.
+void removeIcons(const ProgramIcons& icons, bool ownEntry) {
+    if (ownEntry)
+        for (const IconImageResource& image : icons.images)
+            QFile::remove(icons.path(iconSizeDir(image.size)));
+    removeMarkedIcons(icons, {});
 }
 
 DesktopEntryInfo entryInfoOf(const CWinApp& app, const CString& exec) {
@@ -129,23 +206,17 @@
     if (path.empty() || textOnlyRun()) return;
     AfxFinishShellRegistration();
     DesktopEntryInfo info = entryInfoOf(*this, afx::wstr(QCoreApplication::applicationFilePath()));
-    // The icon the entry names, in the sizes the resources hold.
-    std::vector<std::pair<QString, XpmImage>> icons;
-    if (const IconResource* icon = AfxFindIcon(template_->resourceId()))
-        for (const IconImageResource& image : icon->images)
-            if (image.image)
-                icons.emplace_back(
-                    dataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(image.size) +
-                        afx::qstr(iconNameOf(*this)) + QStringLiteral(".png"),
-                    image.image);
     const QByteArray key = afx::qstr(AfxRegisteredKey(appName())).toUtf8();
+    const ProgramIcons icons = programIconsOf(*this, QString::fromUtf8(key));
     registration().schedule([entryPath = afx::qstr(path), key, info, icons]() mutable {
         QFile existing(entryPath);
         const bool present = existing.exists();
         const bool own = existing.open(QIODevice::ReadOnly) && carriesKey(existing.readAll(), key);
         existing.close();
         if (installedElsewhere(QFileInfo(entryPath).fileName())) {
-            // The installed entry serves; a copy of ours would hide it.
+            // The installed entry and its icons serve; copies of ours would hide them. Our
+            // entry goes last: until then it tells that unmarked icons are ours.
+            removeIcons(icons, own);
             if (own) QFile::remove(entryPath);
             return;
         }
@@ -155,15 +226,7 @@
         if (!writeIfDifferent(entryPath, QByteArray(text.data(), qsizetype(text.size())) + key +
                                              QByteArrayLiteral("=true\n")))
             return;
-        for (const auto& [iconPath, xpm] : icons) {
-            const QImage image(xpm);
-            if (image.isNull()) continue;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            writeIfDifferent(iconPath, png);
-        }
+        writeIcons(icons);
     });
 }
 
